The query oracle compares TOVRAN_Recommend, TOVRAN_RecommendScored and TOVRAN_RecommendBatch with the dense reference, but asks no query with TOVRAN_QueryOptions and none on a scratch that the caller created. Both write the same marks and candidate arrays, so a mistake there would pass this suite. Extend the oracle to single queries on a separate scratch, and to filtering, restricting, keeping basket items and the popularity fallback, each on its own. Cover the user-based and both item models, plus more than 32,768 items for the user-based and cosine models. Expectations must allow for the order of tied items.

The loop in ExpectSameAnswers takes each basket, computes the reference answer, and compares Ask and AskScored with it. It then collects the answers and checks one batch on 1 and 3 threads against them. That covers three entry points. The public header has more single-query entries: TOVRAN_RecommendWith, TOVRAN_RecommendFiltered and TOVRAN_RecommendFilteredWith. None of them is called in this loop, and the comment at the top of the file promises only single, scored and batched queries.

These entries are worth an oracle because of the state they share. Between queries every mark has to be at rest, whether it belongs to the model or to a separate scratch. Options put further states into the item marks while an answer is assembled. If one query leaves a mark behind, the damage shows in the following query, so one hand-written example can easily miss it. Hundreds of seeded baskets asked in sequence on the same arrays are much more likely to expose it.

The first part is cheap. ExpectSameAnswers creates one scratch per model and keeps it for every basket and both values of N. For each basket it asks TOVRAN_RecommendWith and compares count and ids with the reference. It also asks the filtered entries with a record of zeros, which the header defines as asking for the answers of TOVRAN_RecommendScored. That comparison can therefore be exact, order and score bits included.

This part belongs inside the existing function and not in a test of its own. Every caller of ExpectSameAnswers then gets the separate scratch without further work, including the test over 40,000 items. The scratch sits in a ScratchHolder, because an ASSERT_EQ returns early and a raw pointer would then leak. The holder is local to the function, so the scratch is released before the calling test frees the model, as the header requires.

Real options need more thought, because the reference functions take only a basket and N. One route is to give the reference an options parameter, but that changes another file and repeats the option rules in a second implementation. The other route is to derive each expected answer from the plain reference answer using the rules in the header. I prefer the second: the derivations are a few lines each and the reference stays as it is.

The difficulty is ties. SortCandidates is documented as not stable, and its result depends on the order in which candidates start. Removing a filtered item changes that starting order, so two items with equal scores may come out swapped compared with the plain answer. Dropping the filtered ids from the plain list and demanding the same sequence would fail on correct answers, and this file chooses its data so that ties are frequent.

Truncation causes a second difficulty. If N cuts the list among equal scores, even the set of returned items depends on the starting order. I avoid this by asking for more than any answer holds: N is the smaller of ncols and 100. The data has 30 items, or about 35 held items in the large case, and a basket used as a list has at most 24 entries. No answer is cut, so the set of items and their scores is fully determined.

With N settled that way, ExpectRanked compares three things. The sequence of score bits must match, which also proves that the scores do not increase. The pairs of id and score bits, sorted by id, must match, which allows only tied items to trade places. Finally, the ids after the ranked part must match in order, because the header fixes the order of items the model does not score.

As an example, suppose the basket is {3, 4}, the plain answer is item 7 at 0.5, item 2 at 0.5 and item 9 at 0.25, and the list is {2, 9, 3, 2, 11}. Used as filter_items, the list leaves only item 7 at 0.5. Used as items, it gives 2 at 0.5 and 9 at 0.25, then 11 at 0.0, then basket item 3 at minus infinity, with the repeated 2 counted once. Today the loop checks only the plain answer for such a basket; the new checks compare both option answers.

For the fallback, suppose the popularity ranking is 3, 7, 11, 2. The answer for the same basket is the plain one followed by item 11 at 0.0, because 3 is in the basket while 7 and 2 are already listed. The expected tail is read from the model's own popularity record, which the header says every built model carries. This checks the filling and not the ranking itself.

For keep_basket the header says that basket items are scored as any other item, so the remaining items must keep their plain scores. I remove the basket items from the answer and compare what is left with the plain answer. That check alone would pass if the option were ignored, so I also count the basket items returned over all baskets and require more than zero. I do not predict their individual scores, since that would mean restating each model's summation here.

Each basket needs a list, and the next basket in the sequence serves well. These lists contain repeats, overlap with the basket often because the popular items recur, and range from one item to 24. They need no further random generator, so the data of the existing checks stays the same for every seed.

The test over 40,000 items deserves the options as well, because the queries keep slots in the item marks there instead of sums, so the option states meet a different form of mark. Adding two calls to that test reuses its pairs. Random baskets over that many items also consist mostly of items no pair holds, which exercises the 0.0 tail in the order listed.

Every option query runs on the model's own arrays and then on the separate scratch, and the two answers must agree bit for bit. A helper named Reference replaces the conditional that chose between the two reference functions, so both checking functions obtain expected ids and scores in the same way. The existing comparisons of Ask, AskScored and the batch are all kept. The loop stops at the first fatal failure, so that one broken option does not print hundreds of mismatches.

@@ -1,4 +1,5 @@
-// The optimised queries (single, scored and batched) against dense plain
+// The optimised queries (single, scored, batched, on a separate scratch and
+// with each of the query options) against dense plain
 // computations of the same answers on seeded random data: few items and short rows, so
 // that similarities tie often and first-arrival order decides lists.
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model.h"
@@ -53,26 +56,65 @@
   return baskets;
 }
 
-// Every basket through TOVRAN_Recommend and TOVRAN_RecommendScored against
-// the reference's ids and scores, then all of them as one batch on 1 and 3
-// threads against the single answers.
+// The dense answer of the model's kind, ids and scores.
+Scored Reference(const Model &model, const std::vector<int32_t> &basket, int32_t N) {
+  const auto n = int32_t(basket.size());
+  Scored want;
+  want.ids = model.type == TOVRAN_USER_BASED
+                 ? ReferenceRecommendByUsers(model, n, basket.data(), N, &want.scores)
+                 : ReferenceRecommendByItems(model, n, basket.data(), N, &want.scores);
+  return want;
+}
+
+// One query with options, on the model's own arrays and then on scratch,
+// which must agree; empty for -1.
+Scored AskWith(Model *model, TOVRAN_Scratch *scratch, const std::vector<int32_t> &basket, int32_t N,
+               const TOVRAN_QueryOptions &options) {
+  const auto n = int32_t(basket.size());
+  Scored own{std::vector<int32_t>(N), std::vector<float>(N)}, apart = own;
+  const int32_t m = TOVRAN_RecommendFiltered(model, n, basket.data(), N, &options, own.ids.data(),
+                                             own.scores.data());
+  EXPECT_GE(m, 0) << TOVRAN_LastError();
+  EXPECT_EQ(TOVRAN_RecommendFilteredWith(model, scratch, n, basket.data(), N, &options,
+                                         apart.ids.data(), apart.scores.data()),
+            m);
+  for (Scored *answer : {&own, &apart}) {
+    answer->ids.resize(size_t(std::max(m, 0)));
+    answer->scores.resize(size_t(std::max(m, 0)));
+  }
+  EXPECT_EQ(apart.ids, own.ids);
+  EXPECT_EQ(Bits(apart.scores), Bits(own.scores));
+  return own;
+}
+
+// Every basket through TOVRAN_Recommend, TOVRAN_RecommendScored and, on one
+// separate scratch, TOVRAN_RecommendWith and the queries with a record of no
+// options against the reference's ids and scores, then all of them as one
+// batch on 1 and 3 threads against the single answers.
 void ExpectSameAnswers(int32_t type, Model *model, uint32_t seed, const PairList &p) {
   const std::vector<std::vector<int32_t>> baskets = Baskets(p, seed + 1);
+  const ScratchHolder scratch(TOVRAN_CreateScratch(model));
+  ASSERT_NE(scratch.get(), nullptr) << TOVRAN_LastError();
   for (int32_t N : {1, 10}) {
     std::vector<int64_t> offsets{0};
     std::vector<int32_t> items, single_ids, single_counts;
     std::vector<float> single_scores;
     for (const std::vector<int32_t> &basket : baskets) {
-      const auto n = int32_t(basket.size());
-      std::vector<float> want_scores;
-      const std::vector<int32_t> want =
-          type == TOVRAN_USER_BASED
-              ? ReferenceRecommendByUsers(*model, n, basket.data(), N, &want_scores)
-              : ReferenceRecommendByItems(*model, n, basket.data(), N, &want_scores);
-      ASSERT_EQ(Ask(model, basket, N), want) << "type " << type << " seed " << seed;
+      const Scored want = Reference(*model, basket, N);
+      ASSERT_EQ(Ask(model, basket, N), want.ids) << "type " << type << " seed " << seed;
       Scored scored = AskScored(model, basket, N);
-      ASSERT_EQ(scored.ids, want);
-      ASSERT_EQ(Bits(scored.scores), Bits(want_scores));
+      ASSERT_EQ(scored.ids, want.ids);
+      ASSERT_EQ(Bits(scored.scores), Bits(want.scores));
+      std::vector<int32_t> apart(N);
+      ASSERT_EQ(TOVRAN_RecommendWith(model, scratch.get(), int32_t(basket.size()), basket.data(), N,
+                                     apart.data()),
+                int32_t(want.ids.size()));
+      apart.resize(want.ids.size());
+      ASSERT_EQ(apart, want.ids);
+      const Scored unrestricted =
+          AskWith(model, scratch.get(), basket, N, TOVRAN_QueryOptions{});
+      ASSERT_EQ(unrestricted.ids, want.ids);
+      ASSERT_EQ(Bits(unrestricted.scores), Bits(want.scores));
       items.insert(items.end(), basket.begin(), basket.end());
       offsets.push_back(int64_t(items.size()));
       single_counts.push_back(int32_t(scored.ids.size()));
@@ -104,6 +146,98 @@
 void ExpectSameAnswers(int32_t type, int32_t nnbr, float alpha, uint32_t seed,
                        bool distinct = false) {
   ExpectSameAnswers(type, nnbr, alpha, seed, RandomPairs(seed, 400, 30, 9, distinct));
+}
+
+bool Holds(const std::vector<int32_t> &ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void Append(Scored *answer, int32_t id, float score) {
+  answer->ids.push_back(id);
+  answer->scores.push_back(score);
+}
+
+// The entries of answer whose item is among ids (held) or is not (!held).
+Scored Part(const Scored &answer, const std::vector<int32_t> &ids, bool held) {
+  Scored part;
+  for (size_t i = 0; i < answer.ids.size(); i++)
+    if (Holds(ids, answer.ids[i]) == held) Append(&part, answer.ids[i], answer.scores[i]);
+  return part;
+}
+
+std::vector<std::pair<int32_t, uint32_t>> ById(const Scored &answer) {
+  std::vector<std::pair<int32_t, uint32_t>> entries;
+  for (size_t i = 0; i < answer.ids.size(); i++)
+    entries.emplace_back(answer.ids[i], Bits(answer.scores[i]));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The same scores in the same order and the same items with them; equal
+// scores may trade places among the first `ranked` entries, not after them.
+void ExpectRanked(const Scored &got, const Scored &want, size_t ranked, const char *what) {
+  ASSERT_EQ(Bits(got.scores), Bits(want.scores)) << what;
+  ASSERT_EQ(ById(got), ById(want)) << what;
+  ASSERT_EQ(std::vector<int32_t>(got.ids.begin() + ranked, got.ids.end()),
+            std::vector<int32_t>(want.ids.begin() + ranked, want.ids.end()))
+      << what;
+}
+
+// Every basket with each query option in turn, the next basket serving as
+// the option's list, against what the option makes of the dense answer. N is
+// above the length of every answer (the pairs hold few items), so that no
+// tie decides which items are listed.
+void ExpectOptionAnswers(int32_t type, int32_t nnbr, float alpha, uint32_t seed,
+                         const PairList &p) {
+  const ModelHolder model(p.Build(type, nnbr, alpha));
+  const ScratchHolder scratch(TOVRAN_CreateScratch(model.get()));
+  ASSERT_NE(scratch.get(), nullptr) << TOVRAN_LastError();
+  const int32_t N = std::min(p.ncols, 100);
+  const std::vector<std::vector<int32_t>> baskets = Baskets(p, seed + 1);
+  size_t kept_items = 0;
+  for (size_t b = 0; b < baskets.size() && !testing::Test::HasFatalFailure(); b++) {
+    const std::vector<int32_t> &basket = baskets[b];
+    const std::vector<int32_t> &listed = baskets[(b + 1) % baskets.size()];
+    const Scored plain = Reference(*model, basket, N);
+
+    TOVRAN_QueryOptions filter{};
+    filter.filter_items = listed.data();
+    filter.nfilter = int32_t(listed.size());
+    const Scored left = Part(plain, listed, false);
+    ExpectRanked(AskWith(model.get(), scratch.get(), basket, N, filter), left, left.ids.size(),
+                 "filter_items");
+
+    // The scored items, the others as listed, the basket's own as listed.
+    TOVRAN_QueryOptions restrict_to{};
+    restrict_to.items = listed.data();
+    restrict_to.nitems = int32_t(listed.size());
+    Scored chosen = Part(plain, listed, true);
+    const size_t ranked = chosen.ids.size();
+    for (bool own : {false, true})
+      for (int32_t item : listed)
+        if (!Holds(chosen.ids, item) && Holds(basket, item) == own)
+          Append(&chosen, item, own ? -std::numeric_limits<float>::infinity() : 0.0f);
+    ExpectRanked(AskWith(model.get(), scratch.get(), basket, N, restrict_to), chosen, ranked,
+                 "items");
+
+    // Basket items join the answer; the other items keep their scores.
+    TOVRAN_QueryOptions keep{};
+    keep.keep_basket = 1;
+    const Scored kept = AskWith(model.get(), scratch.get(), basket, N, keep);
+    kept_items += Part(kept, basket, true).ids.size();
+    ExpectRanked(Part(kept, basket, false), plain, plain.ids.size(), "keep_basket");
+
+    TOVRAN_QueryOptions fill{};
+    fill.fallback = 1;
+    Scored filled = plain;
+    for (int32_t j = 0; j < model->popularity.npopular; j++) {
+      const int32_t item = model->popularity.popular[j];
+      if (!Holds(plain.ids, item) && !Holds(basket, item)) Append(&filled, item, 0.0f);
+    }
+    ExpectRanked(AskWith(model.get(), scratch.get(), basket, N, fill), filled, plain.ids.size(),
+                 "fallback");
+  }
+  EXPECT_GT(kept_items, 0u) << "type " << type << " seed " << seed;
 }
 
 // Random users, the last ones holding the last item, every other one (the
@@ -251,6 +385,8 @@
   for (int32_t u = 0; u < p.nrows; u += 7) p.Add(u, {p.ncols - 1 - u % 5});
   ExpectSameAnswers(TOVRAN_USER_BASED, 50, 0.0f, 5, p);
   ExpectSameAnswers(TOVRAN_ITEM_COSINE, 20, 0.0f, 5, p);
+  ExpectOptionAnswers(TOVRAN_USER_BASED, 50, 0.0f, 5, p);
+  ExpectOptionAnswers(TOVRAN_ITEM_COSINE, 20, 0.0f, 5, p);
 }
 
 TEST(QueryOracle, ItemBasedMatchesTheDenseQuery) {
@@ -260,4 +396,13 @@
   }
 }
 
+TEST(QueryOracle, OptionsMatchWhatTheyMakeOfTheDenseQueries) {
+  for (uint32_t seed = 1; seed <= 3; seed++) {
+    const PairList p = RandomPairs(seed, 400, 30, 9);
+    ExpectOptionAnswers(TOVRAN_USER_BASED, 50, 0.0f, seed, p);
+    ExpectOptionAnswers(TOVRAN_ITEM_COSINE, 20, 0.0f, seed, p);
+    ExpectOptionAnswers(TOVRAN_ITEM_CPROB, 5, 0.3f, seed, p);
+  }
+}
+
 }  // namespace
